Choosing from a pop-up list by typing gives no sign of what has been typed. If no name begins with the letters, nothing in the list changes, yet they are still held and spoil the next keystroke. Lists that stay open after a choice do not show which names still fit either. While typed letters are held, underline them in the names that begin with them. When no name does, show the letters themselves over the list's lower right corner. Both should vanish when the letters time out, are deleted, or the list closes. Which item gets picked must not change.

The type-ahead in `keyDown` collects letters in `m_typeAhead` and selects the first name in list order that starts with them. That state is invisible. `m_typeAhead` changes, the timer starts, and unless a row matches, nothing on the screen moves. The user cannot tell an ignored key from one that was taken and matched nothing.

The silent case also misleads. Take a list of "France", "Uganda" and "United States". Typing "x" makes the prefix "x", no row matches, and the list looks untouched. If "u" follows before `kTypeAheadReset` (one second) runs out, the prefix is "xu", which again matches nothing, although the user sees names beginning with "U". With the new code the list shows "x" and then "xu" over its corner, so the user understands why and can press Backspace or wait.

The second case concerns lists with `m_dontClose` set. There "u" selects "Uganda" and the list stays open, but nothing says that "United States" also fits or that a second letter will narrow the choice. With the new code "u" underlines the first letter of both names. Adding "n" leaves only "Un" underlined in "United States", and the selection moves there, as it does today.

I considered dropping the prefix when nothing matches, which would let "u" work right after "x". That changes what typing selects, and the comment in `keyDown` says on purpose that the prefix is kept. Showing the state solves the confusion without touching the selection rule, so I leave the rule alone.

I also considered showing the typed letters all the time. The tag covers part of a row, and when some name matches, the underlined letters already say the same thing in a better place. So the tag appears only when no row matches, and at most one of the two forms of feedback is present at a time.

The matching test moves into `typedLength`, which returns how many leading characters of a name the typed text covers, or 0 for no match. Both the underlining and the loop that picks a row use it, so the two share one rule. For a non-empty prefix, a result above 0 means exactly what the old `toLower().startsWith` condition meant. The prefix is never empty there, because the code gets that far only when the key's text has at least one character.

The function returns a length because the prefix's own size is not always right. Lower case can be longer than the text it came from: "İ" becomes an "i" followed by a combining dot. For the name "İzmir" and a typed "İ", the prefix holds two characters, and underlining two would wrongly include the "z". Counting in the name as written stops after one character, whose lower case already has the two that are needed.

Drawing the underline is a job for `QTextLayout`. Measuring the prefix and drawing a line from the left edge would be shorter, but in a name written from right to left the first letters stand at the right. The layout handles that through a format range. Unmarked names keep going through the present `drawText` call, so an ordinary showing draws its names as before. The marked version is centred vertically in the same view. It is still worth checking on a screen that the baseline does not jump when the underline appears.

The tag is a child of the list view, not of its viewport, so it stays put while the rows scroll. It places itself by the viewport's geometry, which keeps it clear of a scroll bar. Its height is `kRowHeight` less a margin of 4 on both sides, so 20, and it fits even over a list with one row. Text too wide for the list is cut at its beginning, because the latest letters matter most. It lets the pointer through, and a white edge separates it from a selected row, which has the same dark fill.

The class interface stays as it is, so the work sits in a free function, `showTypedText`, which takes the list view and the text. It asks each cell to mark itself and gives the tag the text only if no cell matched. It finds the tag by object name among the list's direct children. A member pointer would be more direct, but one lookup per keystroke costs little and leaves the header alone.

Clearing needs care, since the letters end in several ways. The timeout and Backspace clear the marks along with the prefix. Closing cancels the timer, so the `closed` handler has to remove them itself. A new showing clears them too, because keys can be handled while the pop-over is hidden, and showing an already open list again probably emits no `closed`. In each case an empty text resets the cells and hides the tag.

The order inside `keyDown` matters as well. Selecting a row can close the pop-over and run the callback at once, so the marks must be set before the loop. If they were set after it, they would land on a list that has just closed, and its cleanup would already have run. With the marks first, a list that closes on the first match clears them in `closed`.

There is a lifetime trap in the timer. `m_popover` is a `QPointer`, while `m_listView` is a plain pointer. If an embedding host is destroyed within the second, it takes the pop-over and the list with it, and the timer can still fire. Today its callback only resets the prefix, which is harmless. The new callback touches the list, so it checks `m_popover` first. The calls in `keyDown` carry the same check, which also covers a controller that has not built its list yet.

Tests should pin down four things. With "x" and no match, the child named `PopupListTypedText` is visible and the selection is unchanged; after Backspace, after the timeout or after closing, it is hidden. With `setDontCloseOnSelectionChange(true)`, typing "u" leaves the tag hidden, and a picture of each matching row differs from its unmarked one. Going on to a prefix without a match brings the tag back. Finally, deleting the host before the timeout and then letting the time pass must not crash. The modules that open these lists, such as the date and category lists in the statistics module, need no change.

@@ -3,7 +3,8 @@
  * map to a callback. The pop-over and list view are built on first use; each showing refills the
  * rows from the item list, measures them and places the pop-over. Clicks and typed names both end
  * in the list's selection change, which closes the pop-over unless told not to and then calls
- * back. Row numbers double as indexes into the item list.
+ * back. Typed letters are underlined in the names that begin with them, or shown on a tag over the
+ * list when no name does. Row numbers double as indexes into the item list.
  */
 #include "desktop/kit/popup_list.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,16 @@
     if (image.typeId() == QMetaType::QImage) return image.value<QImage>();
     if (image.typeId() == QMetaType::QPixmap) return image.value<QPixmap>().toImage();
     return {};
+}
+
+// How many of the name's leading characters the typed text covers; 0 when the name does not start
+// with it. The typed text is in lower case already. The count is taken in the name as written,
+// since lower case can be longer: "İ" becomes an "i" and a combining dot.
+int typedLength(const QString& name, const QString& typed) {
+    if (typed.isEmpty() || !name.toLower().startsWith(typed)) return 0;
+    int length = 1;
+    while (length < name.size() && name.left(length).toLower().size() < typed.size()) ++length;
+    return length;
 }
 
 // The rounded row: a dark rounded selection, a light one under the pointer.
@@ -69,18 +82,50 @@
         update();
     }
     QColor color() const { return m_color; }
+    // Underlines the typed text where the name begins with it, and returns whether it does. Empty
+    // text takes the underline away.
+    bool markTyped(const QString& typed) {
+        m_typedLength = typedLength(m_name, typed);
+        update();
+        return m_typedLength > 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(m_color);
         // A name wider than the view is cut with an ellipsis at its end.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_name, Qt::ElideRight, width()));
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, width());
+        if (m_typedLength > 0)
+            drawMarked(painter, shown);
+        else
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
+    // Draws the name with its typed letters underlined. The text layout finds where they stand,
+    // which in a name written from right to left is not the left end.
+    void drawMarked(QPainter& painter, const QString& shown) {
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        typed.length = std::min(m_typedLength, int(shown.size()));
+        typed.format.setFontUnderline(true);
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter.font(), this);
+        layout.setTextOption(option);
+        layout.setFormats({typed});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
+    }
+
     QString m_name;
     QColor m_color = kSilkCellText;
+    int m_typedLength = 0;  // leading characters to underline
 };
 
 // A row's contents: the item's picture and its name.
@@ -108,6 +153,7 @@
         // Sets the starting colours; it touches both children and so must follow their creation.
         setSelected(false);
     }
+    bool markTyped(const QString& typed) { return m_name->markTyped(typed); }
     void setSelected(bool selected) {
         m_image->setDarkBackground(selected);
         m_name->setColor(selected ? QColor(Qt::white) : kSilkCellText);
@@ -117,6 +163,69 @@
     SilkHighlightImageView* m_image;
     NameView* m_name;
 };
+
+// Typed letters that no name begins with, on a dark tag over the lower right corner of the rows.
+// It is a child of the list view and not of the viewport, so it stays in place while rows scroll.
+class TypedTextTag : public QWidget {
+public:
+    explicit TypedTextTag(QListWidget* listView) : QWidget(listView), m_listView(listView) {
+        // Clicks and hovering belong to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("PopupListTypedText"));
+        setFont(listFont());
+        hide();
+    }
+    // Empty text hides the tag.
+    void setText(const QString& text) {
+        m_text = text;
+        if (!m_text.isEmpty()) place();
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white edge sets the tag off from a selected row, which has the same dark fill.
+        painter.setPen(Qt::white);
+        painter.setBrush(kSilkDarkTone);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // Text wider than the tag is cut at its beginning, so that the latest letters show.
+        const QRect textRect = rect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideLeft, textRect.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;   // between the tag and the edges of the rows' area
+    static constexpr int kPadding = 8;  // beside the text
+
+    // As wide as the text needs and the list allows, and low enough to fit over a single row. The
+    // viewport's frame leaves out a scroll bar, which the tag must not cover.
+    void place() {
+        const QRect rows = m_listView->viewport()->geometry();
+        const int wanted = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 2 * kPadding;
+        QRect frame(0, 0, std::min(wanted, rows.width() - 2 * kMargin),
+                    TVKPopupListViewController::kRowHeight - 2 * kMargin);
+        frame.moveBottomRight(rows.bottomRight() - QPoint(kMargin, kMargin));
+        setGeometry(frame);
+    }
+
+    QListWidget* m_listView;
+    QString m_text;
+};
+
+// Shows what has been typed: underlined in each name that begins with it, or on the tag when no
+// name does. Empty text clears both. The list must have its tag, which load gives it.
+void showTypedText(QListWidget* listView, const QString& typed) {
+    bool matched = false;
+    for (int i = 0; i < listView->count(); ++i)
+        if (auto* cell = static_cast<PopupListCellView*>(listView->itemWidget(listView->item(i))))
+            matched = cell->markTyped(typed) || matched;
+    auto* tag = static_cast<TypedTextTag*>(
+        listView->findChild<QWidget*>(QStringLiteral("PopupListTypedText"), Qt::FindDirectChildrenOnly));
+    tag->setText(matched ? QString() : typed);
+}
 
 }  // namespace
 
@@ -152,6 +261,8 @@
     m_listView->viewport()->setAutoFillBackground(false);
     m_listView->viewport()->setAttribute(Qt::WA_Hover);
     m_listView->installEventFilter(this);
+    // Owned by the list and hidden until letters are typed that no name begins with.
+    new TypedTextTag(m_listView);
     m_popover->setContentWidget(m_listView);
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         updateRowBackgrounds();
@@ -159,7 +270,11 @@
         // not reported as choices.
         if (!m_reloading) selectionDidChange();
     });
-    connect(m_popover, &TVKPopover::closed, this, [this] { m_resetTimer.cancel(); });
+    connect(m_popover, &TVKPopover::closed, this, [this] {
+        m_resetTimer.cancel();
+        // The cancelled timer will not clear the typed letters from the list, so it is done here.
+        showTypedText(m_listView, QString());
+    });
 }
 
 TVKPopover* TVKPopupListViewController::popover() {
@@ -213,6 +328,7 @@
     // Letters typed during an earlier showing do not carry over.
     m_resetTimer.cancel();
     m_typeAhead.reset();
+    showTypedText(m_listView, QString());
     // Not shown yet, so clearing the selection is no choice.
     reloadRows();
     m_listView->clearSelection();
@@ -266,7 +382,9 @@
         return true;
     }
     if ((!c.isEmpty() && (c[0].unicode() == 8 || c[0].unicode() == 127)) || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        // Deletes the whole typed prefix, not just its last letter; the selection stays.
+        // Deletes the whole typed prefix, not just its last letter, and stops showing it; the
+        // selection stays.
+        if (m_popover) showTypedText(m_listView, QString());
         m_typeAhead.reset();
         return true;
     }
@@ -280,11 +398,17 @@
 
     // Both sides are compared in lower case. Typing "u" and then "n" makes "un", and the first
     // item in list order that starts with it is taken, such as "United Kingdom". Without a match
-    // the prefix is kept and the selection stays.
+    // the prefix is kept, the selection stays and the tag shows the prefix.
     m_typeAhead = m_typeAhead.value_or(QString()) + c.toLower();
-    m_resetTimer.start(kTypeAheadReset, false, [this] { resetTypeAhead(); });
+    m_resetTimer.start(kTypeAheadReset, false, [this] {
+        resetTypeAhead();
+        // A host destroyed in the meantime has taken the pop-over and its list along.
+        if (m_popover) showTypedText(m_listView, QString());
+    });
+    // Comes before the selection, which may close the pop-over and clear the marks again.
+    if (m_popover) showTypedText(m_listView, *m_typeAhead);
     for (int row = 0; row < m_list.size(); ++row) {
-        if (m_list[row].value(QStringLiteral("name")).toString().toLower().startsWith(*m_typeAhead)) {
+        if (typedLength(m_list[row].value(QStringLiteral("name")).toString(), *m_typeAhead) > 0) {
             // This fires selectionDidChange at once, so the first match closes the pop-over and
             // calls back unless m_dontClose is set. Closing also cancels the timer just started,
             // leaving the prefix for the next showing to clear.
